LabelComponents does QML work on the GUI thread that yields no label. The first load for an engine compiles the QML files of all four label kinds before it returns, even if only one kind is shown. A kind whose file makes something other than a MnemoLabel builds a complete object on each create call, only to delete it. A kind's file should be loaded when its first label is asked for, and a component known to make no label should not be instantiated again. Results, warning texts and the once-per-component warning stay as they are.

The expensive operations here are loading a QML file and instantiating it; the bookkeeping around them is small by comparison. So I look for places where one of these two runs and no label comes out of it. There are two, one in load and one in create.

In load, the loop goes over every kind below kindCount and constructs a QQmlComponent with url(kind) and QQmlComponent::PreferSynchronous. For a local file that mode blocks until the file is loaded and compiled. The first area of an engine therefore waits for four files on the GUI thread, whatever labels it goes on to show.

In create, the wasteful case is a component that loads correctly but whose root object is not a MnemoLabel. The isError() check lets it through, component->create() builds the whole object, the qobject_cast gives null, and the object is deleted. The reported flag silences the warning from the second call on, but it does not prevent the second object. Each further request for that kind pays for a full instantiation and a full destruction to arrive at the same null.

For the first problem I keep making the four QQmlComponent objects in load, but I make them empty, with only the engine and the parent. The file goes in through loadUrl, with the same PreferSynchronous mode, when create is first asked for that kind. Take an area that shows only kind 0. Today load compiles the files for kinds 0, 1, 2 and 3. With the change, load compiles none, the first create(engine, 0) compiles one, and the other three are not loaded through this set.

I could instead construct the QQmlComponent itself on first use. That would give a null QPointer two meanings: not made yet, and already deleted by the engine that owns it. Today null has only the second meaning, and create answers null for it. Keeping the objects in load preserves that, and it also keeps the rule documented for load, that the first area makes the four components.

Asynchronous compilation is the other obvious candidate, but it does not fit create. That function has to return a label or null immediately, and a component that is still loading could only give null for a label that a moment later would be fine. Synchronous loading at first use keeps the answer definite. The price is that the first label of each kind now carries the compile time of its own file. That is a shift in when the cost falls, and I accept it because kinds that are not shown stop costing anything.

For the second problem I need to remember more than whether a warning was printed. Each kind gets a small stage: empty, loaded, or barren, where barren means that no later call on this set can give a label. I put the component pointer, the stage and the reported flag together in one struct per kind, because all three describe the same component and two parallel arrays would otherwise become three.

The barren stage is entered in two situations. One is a component in error, which today is found by isError() on every call and answered with null. The other is a component that has made an object of another type. The root type is fixed by the compiled file, so a second object would fail the cast just as the first did. Suppose kind 2 has such a file and is asked for one hundred times. Today that means one hundred objects made and deleted, and one warning. With the change it is one object, one warning and one hundred null answers, ninety-nine of them given before anything is instantiated.

A null object from component->create() is different, and I do not mark it barren. It says that this attempt failed, not what the file's root type is, and the cause may pass. Such a component stays loaded and is tried again on the next call, as it is today, with reported still holding back a repeated warning. If the failed attempt leaves the component in error, the isError() check catches it on the next call and gives null, which is also today's result.

For that reason I keep the isError() check on every call for a loaded component, not only straight after loadUrl. The check is cheap, and an error can appear after the initial load. Calling create() on a component in that state would be pointless, and Qt would probably print its own complaint each time. The stage is set to loaded before isError() is consulted, so loadUrl runs at most once per component, whatever comes of it.

The messages keep their words. A file that does not load still gives "not loaded:" with the component's errorString(), and a wrong root still gives "makes no label" with the class name. Both were already printed during create and still are, though the first now comes from a helper that create calls, ensureLoaded. What does move is the loading itself, so anything the QML engine prints while compiling a file appears with the first label of that kind. A wrong-typed component also runs its creation code once per set instead of on each request.

The life of a set does not change. The user count is incremented before the loop as now, so the checks in tst_labels.cpp and tst_labelspage.cpp that expect counts of 0, 1 and 2 are not affected. load puts each kind back to the empty stage with reported false, just as it resets reported today, so a new set starts clean and a broken file is reported again. deleteComponents only has to reach the pointer through the new struct, and it deletes an empty component in the same way as a loaded one.

The reported flag is a reference into the registry entry and is held across component->create(); the reference to the per-kind struct has the same lifetime and adds no new kind of exposure. The stage is written before the object is deleted, beside the existing comment about ownership, and the warning has already read the class name by then.

A test should pin down that after load the engine has four QQmlComponent children with status Null, and that one create of the text kind leaves exactly one of them Ready. The wrong-root case is harder to reach, because the URLs are fixed qrc paths. A test resource that puts a plain Item at one of those paths and counts its completions would probably do: several create calls should all return null, with one warning and one completion. After a full round of clear and load, the same request should warn once more.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of label components per QML engine and builds labels from it. The registry maps an
  * engine to its entry, where load and clear count the users: the components are made when the
- * count leaves 0 and deleted when it returns there. create takes its component from that entry, so
- * it gives null for an engine without a load in effect. A destroyed engine loses its entry
- * whatever the count.
+ * count leaves 0 and deleted when it returns there. They are made empty: a component loads its QML
+ * file when the first label of its kind is asked for, so a kind that is not shown is not compiled.
+ * create takes its component from that entry, so it gives null for an engine without a load in
+ * effect. A destroyed engine loses its entry whatever the count.
  */
 #include "engine/mnemo/labelcomponents.h"
 
@@ -21,13 +22,26 @@
 
 namespace {
 
+// How far the component of one kind has got.
+enum class Stage {
+    Empty,  // made, but its QML file is not loaded yet
+    Loaded, // its file went through loadUrl; labels may be asked of it
+    Barren, // in error, or its root is no MnemoLabel: no later call can give a label
+};
+
+struct KindComponent
+{
+    // The engine is the component's parent and may delete it first; a QPointer then reads null
+    // instead of dangling.
+    QPointer<QQmlComponent> component;
+    Stage stage = Stage::Empty;
+    bool reported = false;
+};
+
 struct EngineComponents
 {
     int users = 0;
-    // The engine is the components' parent and may delete them first; a QPointer then reads null
-    // instead of dangling.
-    std::array<QPointer<QQmlComponent>, LabelComponents::kindCount> components;
-    std::array<bool, LabelComponents::kindCount> reported{};
+    std::array<KindComponent, LabelComponents::kindCount> kinds;
     QMetaObject::Connection engineGone;
 };
 
@@ -39,10 +53,29 @@
 
 void deleteComponents(EngineComponents &entry)
 {
-    for (QPointer<QQmlComponent> &component : entry.components) {
-        delete component.data();
-        component.clear();
+    for (KindComponent &held : entry.kinds) {
+        delete held.component.data();
+        held.component.clear();
     }
+}
+
+// Loads the kind's QML file at the first call and tells whether a label may be asked of the
+// component. The component must exist.
+bool ensureLoaded(KindComponent &held, int kind)
+{
+    if (held.stage == Stage::Empty) {
+        held.component->loadUrl(LabelComponents::url(kind), QQmlComponent::PreferSynchronous);
+        held.stage = Stage::Loaded;
+    }
+    // Checked at each call, since an error may also come up after the file was loaded.
+    if (held.stage == Stage::Loaded && held.component->isError()) {
+        if (!held.reported)
+            qWarning().noquote() << "Label component" << LabelComponents::url(kind).toString()
+                                 << "not loaded:" << held.component->errorString();
+        held.reported = true;
+        held.stage = Stage::Barren;
+    }
+    return held.stage == Stage::Loaded;
 }
 
 } // namespace
@@ -73,9 +106,12 @@
         return;
     // The engine takes the components with it; the registry forgets it then.
     entry.engineGone = QObject::connect(engine, &QObject::destroyed, [engine] { registry().remove(engine); });
-    for (int kind = 0; kind < kindCount; ++kind) {
-        entry.components[size_t(kind)] = new QQmlComponent(engine, url(kind), QQmlComponent::PreferSynchronous, engine);
-        entry.reported[size_t(kind)] = false;
+    // Made without a file, which create has them load: compiling all four here would hold up the
+    // first area for kinds it may not show.
+    for (KindComponent &held : entry.kinds) {
+        held.component = new QQmlComponent(engine, engine);
+        held.stage = Stage::Empty;
+        held.reported = false;
     }
 }
 
@@ -106,18 +142,13 @@
     auto found = registry().find(engine);
     if (found == registry().end() || kind < 0 || kind >= kindCount)
         return nullptr;
-    QQmlComponent *component = found->components[size_t(kind)];
-    if (!component)
+    KindComponent &held = found->kinds[size_t(kind)];
+    QQmlComponent *component = held.component;
+    if (!component || !ensureLoaded(held, kind))
         return nullptr;
     // A reference into the entry, so that setting it silences later calls until a new set is
     // loaded.
-    bool &reported = found->reported[size_t(kind)];
-    if (component->isError()) {
-        if (!reported)
-            qWarning().noquote() << "Label component" << url(kind).toString() << "not loaded:" << component->errorString();
-        reported = true;
-        return nullptr;
-    }
+    bool &reported = held.reported;
     QObject *object = component->create();
     auto *label = qobject_cast<MnemoLabel *>(object);
     if (!label) {
@@ -125,6 +156,11 @@
             qWarning().noquote() << "Label component" << url(kind).toString() << "makes no label"
                                  << (object ? object->metaObject()->className() : component->errorString());
         reported = true;
+        // The file fixes the root type, so another object would be no label either and later calls
+        // need not make one. A null object may have a passing cause, so that component is tried
+        // again.
+        if (object)
+            held.stage = Stage::Barren;
         // The component may have made an object of another type, which nobody else owns; the
         // warning has to read its class name before this.
         delete object;
